The stand-in face tests can accept wrong results and hide others. A family name with a non-ASCII character can compare equal to the plain ASCII name, because the character loses its high byte. One name not recognised as a standard font ends its test before the remaining names are checked. Traces do not tell apart cases that share a base font. The width checks do not notice a width whose slot is not marked as present, or a width of an embedded font being overwritten. These tests should catch such results and identify the failing case, so that a failure can be trusted and located.

The weakest point is `AsciiOf`. It builds a `std::string` directly from the iterators of a `std::u16string_view`, so each `char16_t` is converted to `char` and only its low byte survives. That would be harmless in a trace alone, but `FamilyWeightAndSlant` also compares `AsciiOf(face.family)` with `c.family`. A helper that discards half of each unit therefore sits between the program's answer and the expectation.

A concrete value shows the effect. Suppose `StandInFaceOf` returned a family whose first unit is U+0144, followed by "roid Sans Fallback". The low byte of 0x0144 is 0x44, which is the letter D, so the present helper yields "Droid Sans Fallback" and the family check passes. With the new helper the same input yields a backslash, "u0144" and then "roid Sans Fallback", which differs from the expected text, and the message shows the offending unit.

I considered changing the `Case` structs to hold `char16_t` family names and comparing UTF-16 directly. That would touch every row of the table and leave the traces with the same lossy conversion. Making the conversion honest repairs both uses at once and leaves the rows alone. Units from 0x20 up to 0x7E stay as they are, so the ordinary names used here convert exactly as before. Everything else, control characters included, becomes a four-digit hexadecimal escape. A small test of its own pins this down with the U+0144 example, since no ordinary name would exercise the escape.

The second weakness is control flow in `WritersNamesOfTheStandardFonts`. For a row that expects a standard font, the loop uses `ASSERT_TRUE(standard.has_value())`. A fatal assertion in GoogleTest returns from the test body, so the first name that stops being recognised hides the outcome of all rows after it. For a table of independent names that is the wrong trade: a change to the name parsing is likely to affect several rows, and the set of affected rows is the useful information.

The assertion is there to protect the dereference of `*standard`, so I cannot simply turn it into an expectation and leave the next line alone. Using `value_or` with a text that no standard font has folds both conditions into one non-fatal comparison. If `StandardFontOfName` gives nothing for a row expecting "Helvetica", the present lines report a false `has_value()` and leave the test. The new lines report "(not a standard font)" against "Helvetica" and go on to the next row. A wrong but present name still fails as it does now, and the branch for names that are not standard fonts keeps its check and its message.

The traces need attention too. Both loops trace only the base font. The first table ends with an empty name, for which the present trace is an empty text, so I put the name in quotes and give it a label. In the same loop I also set the trace before calling `StandardFontOfName`, so that it covers the call as well as the checks.

In `FamilyWeightAndSlant` the call takes `c.flags`, `c.fontweight` and `c.cjk` besides the name, but the trace mentions none of them. Two rows with the same base font and different descriptor values would give identical traces, and the reader would have to guess the row from the expected values. I add the three numbers with `std::to_string`. I prefer that to a row index, because an index shifts whenever a row is inserted, while the inputs can be searched for directly.

The width test has a similar blind spot. It checks that `bold.widths['m']` is 889 and `bold.widths['i']` is 278, but a `TFontRec` keeps a separate `haswidth` array that says whether a slot holds a width at all. If the metrics wrote 889 and left `haswidth['m']` false, the present expectations would pass although the record still calls the slot empty. The declaration of `ApplyBase14Metrics` says that it fills the empty slots, so expecting `haswidth` to be true for both characters follows from what it promises.

For the embedded font, the test checks that the call returns false and that `haswidth['m']` stays false. The record has no width of its own at that point, so nothing shows whether an existing one survives. I give it a width of 300 for 'i', deliberately different from the 278 expected of the bold font, and check afterwards that the slot is still marked and still holds 300. If the built-in value were written over it, the present checks would say nothing, while the new one would show 278 against 300. The slot for 'm' stays empty beforehand, so the existing check keeps its meaning.

None of this asks the program for new behaviour. The font functions should already satisfy each stricter expectation: the header states that given widths win over the built-in ones, and the family names are presumably plain ASCII. I leave the `ASSERT_TRUE` on `ApplyBase14Metrics(bold)` fatal, because the width checks after it have no meaning once that call has failed.

@@ -12,7 +12,27 @@
 
 namespace {
 
-std::string AsciiOf(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// The text for comparisons and traces. A unit outside printable ASCII is written as a four-digit
+// hexadecimal escape: cut to its low byte it could pass for the letter a case expects.
+std::string AsciiOf(std::u16string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// U+0144 has the low byte of 'D'.
+TEST(StandInFaces, OtherCharactersDoNotPassForAscii) {
+  EXPECT_EQ(AsciiOf(u"Droid Sans Fallback"), "Droid Sans Fallback");
+  EXPECT_EQ(AsciiOf(u"\u0144roid Sans Fallback"), "\\u0144roid Sans Fallback");
+}
 
 TEST(StandInFaces, WritersNamesOfTheStandardFonts) {
   struct Case {
@@ -49,13 +69,13 @@
       {u"", nullptr},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE("base font \"" + AsciiOf(c.basefont) + "\"");
     const auto standard = StandardFontOfName(c.basefont);
-    SCOPED_TRACE(AsciiOf(c.basefont));
     if (!c.standard) {
       EXPECT_FALSE(standard.has_value()) << *standard;
     } else {
-      ASSERT_TRUE(standard.has_value());
-      EXPECT_EQ(*standard, c.standard);
+      // Not a fatal assertion: the names after a wrong one are checked all the same.
+      EXPECT_EQ(standard.value_or("(not a standard font)"), c.standard);
     }
   }
 }
@@ -94,7 +114,10 @@
       {u"/AdobeHeitiStd-Regular", 0, 0, 2, "Droid Sans Fallback", 400, false, false},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(AsciiOf(c.basefont));
+    // Cases may share a base font and differ in the other arguments alone.
+    SCOPED_TRACE("base font \"" + AsciiOf(c.basefont) + "\", flags " + std::to_string(c.flags) +
+                 ", fontweight " + std::to_string(c.fontweight) + ", cjk " +
+                 std::to_string(c.cjk));
     const TStandInFace face = StandInFaceOf(c.basefont, c.flags, c.fontweight, c.cjk);
     EXPECT_EQ(AsciiOf(face.family), c.family);
     EXPECT_EQ(face.weight, c.weight);
@@ -110,14 +133,21 @@
   bold.basefont = u"/Arial,Bold";
   bold.encodingindex = 2;
   ASSERT_TRUE(ApplyBase14Metrics(bold));
+  // A width counts only when its slot is marked as holding one.
+  EXPECT_TRUE(bold.haswidth['m']);
+  EXPECT_TRUE(bold.haswidth['i']);
   EXPECT_EQ(bold.widths['m'], 889);  // Helvetica-Bold's, not Helvetica's 833
   EXPECT_EQ(bold.widths['i'], 278);
 
   TFontRec embedded;
   embedded.basefont = u"/Arial,Bold";
   embedded.hasfontfile = true;
+  embedded.widths['i'] = 300;  // its own, not Helvetica-Bold's 278
+  embedded.haswidth['i'] = true;
   EXPECT_FALSE(ApplyBase14Metrics(embedded));
   EXPECT_FALSE(embedded.haswidth['m']);
+  EXPECT_TRUE(embedded.haswidth['i']);
+  EXPECT_EQ(embedded.widths['i'], 300);
 }
 
 }  // namespace
